The sample model types several values by hand that follow from others. An owner's id must match the flat, floor and entrance, the position must match the place in the owner list, a heating group's entry count must match its entries, and payment dates are day offsets that fall on the intended days only in a leap year. Someone who adds an owner or moves the data year can easily miss one and get an inconsistent fixture. Please have these values, and the other dates tied to the data year, worked out from their source. The model returned today must stay exactly the same.

The function that builds the sample owners holds pairs of facts that have to agree, and the code relies on comments to keep them that way. The comment above `n->id = 120302` says that the id agrees with flat 12, floor 3 and entrance 2, and asks the reader to change them together. That works only as long as everyone reads it, and the flat, floor and entrance are assigned further down, away from the id.

The same pattern appears three more times. `n->pozicia` is typed as 0 for the first owner and 1 for the second, although `addOwner` is what actually decides the index. The heating group gets its entry through a direct `push_back`, and `pocet` is then set to 1 by hand. The payment dates are `jan10` plus 31, 60, 91 and 150, with the month typed again as the first argument of `paymentRow`.

The payment offsets are the most fragile of these. In 2024, `jan10` is day 45301, and adding 60 gives 45361, which is 10 March. If the base moves to 10 January 2023, the same 60 days lead to 11 March, because February has one day fewer. The 91 and 150 day offsets slip by one day too, to 11 April and 9 June. The month numbers would still match, so nothing would look wrong at first sight.

The id shows the problem in a plainer way. If I turn the first owner's flat from 12 into 14 today, the id stays 120302 and no longer describes the flat. With a helper that takes the three numbers and computes `cisloBytu * 10000 + podlazie * 100 + vchod`, flat 14 gives 140302. The current inputs 12, 3, 2 and 13, 3, 2 still give 120302 and 130302, exactly the values typed now.

So I introduce `ownerOfFlat`, which creates the `Najomnik` and sets the id together with its three parts. I prefer this to a function that only computes the number, because a separate call would still let somebody pass one flat and assign another. The formula gives floor and entrance two decimal digits each, so it is unambiguous only while both lie between 0 and 99. The sample uses 3 and 2, and I state the range in the comment instead of adding a check for a case that the fixture does not have.

For the position, `addOwner` is the natural place. Just before it adds to `NajomniciList`, the list's `Count()` is the index that the new owner will get, so it can store that in `n->pozicia`. The first owner receives 0 and the second 1, as now. A third owner would receive 2 without anyone thinking about it. This fits what the owner record promises, namely that `pozicia` keeps the index shared by the three lists.

For dates I read `y.rok` once into a local `rok` and build each date from it with `tdate::encode`. A small helper, `paymentOn`, takes the year, month and day, and uses the same month for the row and for its date. The rows become the 10th of months 1 to 4 and 8 June for the thirteenth payment. In 2024 those are the same whole days as the offsets produce, so the stored doubles are equal.

Other dates depend on the data year in the same way. The twelve prescription entries start on 1 January, the heating entry is dated 10 January, the second owner leaves on 30 June, and the heating row covers the whole previous year. I derive those from `rok` as well, with `rok - 1` for the heating row. Leaving them as literals would create a half-moved fixture as soon as the year changed. The birth dates and move-in dates are not relative to the data year, so they stay fixed.

This rests on `y.rok` being assigned before the owners are built and holding 2024. The comments on the payment dates speak of 2024, so that is probably the case, but I still have to check the assignment before I rely on it. An unset year would make every derived date wrong at once, which a test comparing the dates would reveal immediately.

For the heating group, `addOdpis` pushes the entry and sets `pocet` from the vector's size. I considered counting up by one, but taking the size cannot drift even if entries were pushed some other way earlier. With one entry the result is 1, the value typed today. Group 11 at index 0 is left alone and keeps no entries. `Kurenie` offers methods for adding groups but none for their entries, which is why the helper belongs in this fixture.

One tempting step I leave out is to copy the owner's id into the payment and heating objects inside `addOwner`. The second owner's `Platba` and `Kurenie` are created and handed over without any ids, so doing this centrally would alter the returned model. The fuzz seeds and several data file tests call `sampleModel()` and probably depend on its exact contents. The first owner therefore goes on copying its id explicitly, which now comes from `ownerOfFlat`.

The function's signature does not change, so callers need no adjustment. The existing data file tests remain the main guard. A useful extra test would pin ids 120302 and 130302, positions 0 and 1, payment dates of 10 January, 10 February, 10 March, 10 April and 8 June 2024, and a `pocet` of 1 for the second heating group. It could also assert that each owner's `pozicia` equals the index in the list, which would cover owners added later.

@@ -31,10 +31,39 @@
     return r;
 }
 
-// Adds to all three lists at once, so that one index means one owner throughout. The lists take
-// over the objects, so callers must finish reading from n, p and k first.
+// Starts an owner from the flat. The decimal digits of the id are the flat, then two digits for the
+// floor and two for the entrance, so 12, 3 and 2 give 120302. Floor and entrance must therefore lie
+// between 0 and 99.
+std::unique_ptr<Najomnik> ownerOfFlat(int cisloBytu, int podlazie, int vchod)
+{
+    auto n = std::make_unique<Najomnik>();
+    n->id = uint32_t(cisloBytu * 10000 + podlazie * 100 + vchod);
+    n->cisloBytu = cisloBytu;
+    n->podlazie = podlazie;
+    n->vchod = vchod;
+    return n;
+}
+
+// A payment for one month of the year rok, dated on a day of that same month.
+PlatbaLine paymentOn(int rok, int mesiac, int den, double suma, const QString& popis)
+{
+    return paymentRow(mesiac, tdate::encode(rok, mesiac, den), suma, popis);
+}
+
+// Adds a read-off entry to a heating group and brings pocet in step. Kurenie has methods for adding
+// groups but none for their entries.
+void addOdpis(KGroup& skupina, double datum, int hodnota, const QString& text)
+{
+    skupina.odpisy.push_back(KOdpis{datum, hodnota, text});
+    skupina.pocet = int32_t(skupina.odpisy.size());
+}
+
+// Adds to all three lists at once, so that one index means one owner throughout, and stores that
+// index in the owner's pozicia. The lists take over the objects, so callers must finish reading
+// from n, p and k first.
 void addOwner(YpxModel& m, std::unique_ptr<Najomnik> n, std::unique_ptr<Platba> p, std::unique_ptr<Kurenie> k)
 {
+    n->pozicia = m.NajomniciList.Count();
     m.NajomniciList.Add(std::move(n));
     m.PlatbyList.Add(std::move(p));
     m.KurenieList.Add(std::move(k));
@@ -137,15 +166,11 @@
     f.AddStredPLine(QStringLiteral("druhý riadok"));
     f.AddRightVLine(QStringLiteral("pravá V"));
 
-    // Base for the payment dates, to which whole days are added: 31, 60, 91 and 150 days later are
-    // 10 February, 10 March, 10 April and 8 June 2024, a leap year. Each falls in the month given
-    // in its row.
-    const double jan10 = tdate::encode(2024, 1, 10);
+    // The dates below that lie in the data year or the year before it are built from rok, so that
+    // they move together with ypx.rok.
+    const int rok = y.rok;
     {
-        auto n = std::make_unique<Najomnik>();
-        // The id agrees with the flat, floor and entrance set below: 12, 3 and 2 give 120302, as
-        // 13, 3 and 2 give 130302 for the second owner. Change them together.
-        n->id = 120302;
+        auto n = ownerOfFlat(12, 3, 2);
         n->idPor = 1;
         n->titul = QStringLiteral("Ing.");
         n->meno = QStringLiteral("Ján");
@@ -155,14 +180,11 @@
         // round, so both fields occur in both forms.
         n->odhlasenyK = -1.0;
         n->datumNar = tdate::encode(1970, 5, 17);
-        n->cisloBytu = 12;
         n->vlastnictvo = 1;
         n->vytah = 1;
         // Gives 2, 3, 4 repeated four times, so neighbouring months differ.
         for (int i = 0; i < 12; ++i)
             n->osoby[std::size_t(i)] = 2 + i % 3;
-        n->podlazie = 3;
-        n->vchod = 2;
         n->plochaCP = 68.5f;
         n->plochaUP = 64.25f;
         n->podielVP = 8.125f;
@@ -182,7 +204,6 @@
         n->inkaso = QStringLiteral("Stredisko 1");
         n->vs = QStringLiteral("1202");
         n->adresaId = 5;
-        n->pozicia = 0;
         n->setNevykur({Miestnost{QStringLiteral("Pivnica"), 4.5f, 0.0f, 0}});
         n->setVykur({Miestnost{QStringLiteral("Obývačka"), 20.0f, 10.0f, 55501},
                      Miestnost{QStringLiteral("Spálňa"), 14.25f, 0.0f, 55502}});
@@ -192,46 +213,40 @@
         auto p = std::make_unique<Platba>();
         p->id = n->id;
         for (int i = 0; i < 12; ++i)
-            p->mesiace[std::size_t(i)] = PlatbaMesiac{tdate::encode(2024, 1, 1), 85.5};
+            p->mesiace[std::size_t(i)] = PlatbaMesiac{tdate::encode(rok, 1, 1), 85.5};
         // The second and fourth descriptions differ only in the case of their first letter, and
         // the third is of another kind.
-        p->setPlatby({paymentRow(1, jan10, 85.5, QStringLiteral("Platba podľa predpisu")),
-                      paymentRow(2, jan10 + 31, 85.5, QStringLiteral("Platba nájomného")),
-                      paymentRow(3, jan10 + 60, 40.0, QStringLiteral("Vyrovnanie nedoplatku")),
-                      paymentRow(4, jan10 + 91, 10.0, QStringLiteral("platba nájomného"))});
-        p->setPlatby13({paymentRow(6, jan10 + 150, 20.0, QStringLiteral("Platba nájomného"))});
+        p->setPlatby({paymentOn(rok, 1, 10, 85.5, QStringLiteral("Platba podľa predpisu")),
+                      paymentOn(rok, 2, 10, 85.5, QStringLiteral("Platba nájomného")),
+                      paymentOn(rok, 3, 10, 40.0, QStringLiteral("Vyrovnanie nedoplatku")),
+                      paymentOn(rok, 4, 10, 10.0, QStringLiteral("platba nájomného"))});
+        p->setPlatby13({paymentOn(rok, 6, 8, 20.0, QStringLiteral("Platba nájomného"))});
 
         auto k = std::make_unique<Kurenie>();
         k->id = n->id;
         k->idPor = n->idPor;
         k->AddKGroup(11);
         k->AddKGroup(12);
-        k->skupiny[1].odpisy.push_back(KOdpis{jan10, 5, QStringLiteral("odpis")});
-        // The push_back above goes straight into the vector, so pocet has to be raised by hand.
         // Group 11, at index 0, stays without entries.
-        k->skupiny[1].pocet = 1;
-        k->AddVyuct(heatRow(tdate::encode(2023, 1, 1), tdate::encode(2023, 12, 31), QStringLiteral("UK-1"), 4, 2));
+        addOdpis(k->skupiny[1], tdate::encode(rok, 1, 10), 5, QStringLiteral("odpis"));
+        k->AddVyuct(heatRow(tdate::encode(rok - 1, 1, 1), tdate::encode(rok - 1, 12, 31),
+                            QStringLiteral("UK-1"), 4, 2));
         addOwner(*m, std::move(n), std::move(p), std::move(k));
     }
     {
         // Titles, persons, bank data, rooms and co-owners are left at their defaults. The payment
         // and heating objects stay empty but must exist, since the writer dereferences one of each
         // per owner.
-        auto n = std::make_unique<Najomnik>();
-        n->id = 130302;
+        auto n = ownerOfFlat(13, 3, 2);
         n->idPor = 2;
         n->meno = QStringLiteral("Peter");
         n->priezvisko = QStringLiteral("Kráľ");
         n->prihlasenyOd = tdate::encode(2010, 7, 1);
-        n->odhlasenyK = tdate::encode(2024, 6, 30);
+        n->odhlasenyK = tdate::encode(rok, 6, 30);
         n->datumNar = -1.0;
-        n->cisloBytu = 13;
-        n->podlazie = 3;
-        n->vchod = 2;
         n->plochaCP = 50.0f;
         n->plochaUP = 48.0f;
         n->adresaId = -1;
-        n->pozicia = 1;
         auto p = std::make_unique<Platba>();
         auto k = std::make_unique<Kurenie>();
         addOwner(*m, std::move(n), std::move(p), std::move(k));
